Planning a global skill removal refuses a request that names a root together with a skill only that root needs. With root a needing y, asking to remove a and y fails because y "is required by retained root(s): a", although a is itself being removed. Such a request should be accepted in any order, and a refusal should name just the roots that really stay. A requested id that has no lock entry should be reported as unlocked and not also as a leaving lock entry. Whichever requested id fails first should still decide the error.

plan_global_skill_removal goes through the requested ids once and sorts each into removed_roots, removed_others or unlocked. For an id that is not a root it calls roots_reaching with roots, which is the full set of covered roots in the lock. If any root reaches the id, the function throws. The set of roots that stay, retained_roots, is computed only after this loop has finished.

That order is the cause of the problem. The error text says "required by retained root(s)", but the check behind it does not know which roots are retained. A root that the same request gives up still counts as a reason to refuse its dependencies. The declared contract of the planner promises InvalidOperation when a retained root still needs a requested skill, so the present check is stricter than both the contract and its own message.

The example in the existing comment shows it: root a needs x and y, and root b needs x. For the request a, y, the present loop puts a into removed_roots and then asks which of a and b reach y. The answer is a, so the call throws "Global skill 'y' is required by retained root(s): a". A request for a alone succeeds and takes y along, so the user is refused for spelling out what would have happened anyway.

With the change, the retained roots for that request are just b, and b does not reach y. Then y is accepted as another locked skill, the removal closure is a, x and y, and the kept closure is b and x. The leaving skills are a and y, while x is reported as retained. This is the same plan as for a alone, which is the outcome I want for a request that adds no new information.

The check must not disappear, though. For the request a, x the skill x is still needed by b, so the refusal has to stay. Today its message names "a, b"; afterwards it names only b. That is a visible change of text, and it is the correct one, because b is the root the user would have to give up as well. A root that is requested but is itself a dependency of a retained root causes no trouble either: the closure of the retained root passes through it, so whatever it needs is still refused.

The simplest repair would be to subtract removed_roots from roots inside the existing loop. I reject it because the result would depend on the order of the ids: a, y would pass, while y, a would still fail, since a has not been seen when y is checked. The roots named by the request have to be known before the first dependency check, so a separate step is needed in front of the loop.

That step raises a question about errors. If a first pass validated every id and a second pass checked the dependencies, a request with a blocked skill followed by a malformed id would start to report the malformed one. Today the first failing id in request order decides the error. To keep that, the first step only compares each id with the lock's roots and throws nothing itself, and the main loop still validates and checks each id in turn. Even a malformed text that happens to equal a root is rejected there, before any plan is returned.

I want the sorting outside the planner, because the function already does the closure arithmetic and would otherwise hold two loops with different rules. A small file-local struct, RequestedIds, holds the three groups together with the retained roots. classify_requested fills it, roots_named_in finds the roots the request gives up, and refuse_if_retained holds the refusal with its wording unchanged. Keeping retained_roots in the struct means that the check and the closure use the same set, so they cannot disagree again.

Accepting more requests opens one case that the old refusal mostly hid. A dependency may be named in the lock without having an entry of its own. Suppose root c needs ghost, ghost has no entry, and the request is c, ghost. The present code refuses it because c reaches ghost. Once c no longer counts, ghost goes into the unlocked group, but the closure of c contains it too. Without further care it would appear in unlocked, in lock_removals and in folder_removals at once.

The contract describes lock_removals as installed skills and unlocked as requested ids the lock does not know, so ghost belongs in unlocked alone. I therefore subtract the unlocked group from the leaving ids. plan_global_removal afterwards calls reclassify_present_global_folders, which adds an unlocked id to the folder list when something stands at its place. A folder called ghost is still deleted on request, and it is entered there by the step meant for it. If nothing stands there, no list claims a deletion.

The same overlap can already occur today without any root: a locked skill that no root reaches, requested together with a dependency that has no entry, puts that dependency into both groups. The subtraction settles this case as well. Nothing that must stay can be lost through it, because an id only gets into the unlocked group after the check has found no retained root reaching it, so it is never part of keep. The retained list keeps its present formula.

Signatures stay as they are, and the apply step plans again through the same function, so the confirmed and the repeated plan are built by the same rules. Some comments need attention. The one in the loop says that no root may reach the skill, which becomes false. The comment in verify_global_deletions explains ids without an entry only by listed dependencies; it should also mention requested ids that the lock does not list, since such a folder is passed over there too.

Tests should pin the request a, y in both orders against the plan for a alone, and the request a, x against a refusal that names only b. A request for c and ghost should give ghost in unlocked and only c in the leaving lists. One more case should put a blocked skill before a malformed id and expect the InvalidOperation error, then swap the two and expect the Validation error. The existing table of cases for the planner is probably the right home for the accepted requests.

@@ -3,7 +3,8 @@
  * as a snapshot, the dependency graph decides which skills leave and which stay, and the folders
  * due to go are checked against their locked content. The result is a plan or an exception;
  * deleting the folders is left to the caller. Roots and other locked skills follow different
- * rules, while ids the lock does not list are carried separately.
+ * rules, while ids the lock does not list are carried separately. A request is judged as a whole:
+ * a root may be named together with the skills that only it needs, in any order.
  */
 #include "plumewise/core/project_apply/global_removal.hpp"
 
@@ -24,6 +25,14 @@
 using project_state::is_link;
 
 namespace {
+
+/// The ids of one request, sorted by the rule that applies to them, and the roots it leaves.
+struct RequestedIds {
+    IdSet roots;           ///< roots the request gives up
+    IdSet others;          ///< locked skills that are not roots and that no retained root reaches
+    IdSet unlocked;        ///< neither a root nor a lock entry, and reached by no retained root
+    IdSet retained_roots;  ///< the lock's roots that the request does not name
+};
 
 /// A folder the lock knows goes only when the lock vouches for what is in it.
 void verify_global_deletion(const fs::path& path, const lock::GlobalLockedSkillEntry& entry,
@@ -52,6 +61,44 @@
     }
 }
 
+/// The lock's roots that the request names. This only compares texts; classify_requested refuses
+/// malformed ids, so that the first bad id of a request still decides the error.
+IdSet roots_named_in(std::span<const std::string> requested, const IdSet& roots) {
+    IdSet named;
+    for (const std::string& id : requested) {
+        if (roots.contains(id)) named.insert(id);
+    }
+    return named;
+}
+
+/// Refuses a requested skill that a retained root still reaches, naming the roots that need it.
+void refuse_if_retained(const std::string& id, const IdSet& retained_roots, const DependencyGraph& graph) {
+    const std::vector<std::string> reaching = roots_reaching(id, retained_roots, graph);
+    if (reaching.empty()) return;
+    throw ServiceError::invalid_operation("Global skill '" + id + "' is required by retained root(s): " +
+                                          join_ids(reaching));
+}
+
+/// Sorts the requested ids into their groups, or throws for the first one that cannot be removed.
+RequestedIds classify_requested(std::span<const std::string> requested, const IdSet& roots, const IdSet& installed,
+                                const DependencyGraph& graph) {
+    RequestedIds ids;
+    // The roots that go are settled before any other id is looked at. Otherwise a dependency named
+    // ahead of its root would be refused on account of a root that is leaving too.
+    ids.roots = roots_named_in(requested, roots);
+    ids.retained_roots = set_difference(roots, ids.roots);
+    for (const std::string& id : requested) {
+        // The check comes before the id is accepted into the plan, where it later becomes a path
+        // below the skills folder.
+        model::validate_skill_id(id);
+        if (ids.roots.contains(id)) continue;
+        // A skill that is not a root may be removed directly only if no retained root reaches it.
+        refuse_if_retained(id, ids.retained_roots, graph);
+        (installed.contains(id) ? ids.others : ids.unlocked).insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 ProjectRemovalPlan plan_global_skill_removal(const lock::GlobalLock& lock, std::span<const std::string> requested) {
@@ -60,40 +107,25 @@
     for (const lock::GlobalLockedSkillEntry& entry : lock.skills) installed.insert(entry.id);
     const IdSet roots(lock.covered_roots.begin(), lock.covered_roots.end());
 
-    IdSet removed_roots;
-    IdSet removed_others;
-    IdSet unlocked;
-    for (const std::string& id : requested) {
-        // The check comes before any use of the id, which later becomes a path below the skills
-        // folder.
-        model::validate_skill_id(id);
-        if (roots.contains(id)) {
-            removed_roots.insert(id);
-            continue;
-        }
-        // A skill that is not a root may be removed directly only if no root reaches it; otherwise
-        // the roots that need it are named in the error.
-        if (const auto reaching = roots_reaching(id, roots, graph); !reaching.empty()) {
-            throw ServiceError::invalid_operation("Global skill '" + id + "' is required by retained root(s): " +
-                                                  join_ids(reaching));
-        }
-        (installed.contains(id) ? removed_others : unlocked).insert(id);
-    }
+    const RequestedIds ids = classify_requested(requested, roots, installed, graph);
 
     // Example: root a needs x and y, root b needs x. Removing a keeps b and x, the removal closure
-    // is a, x and y, so a and y leave while x is reported as retained.
-    const IdSet retained_roots = set_difference(roots, removed_roots);
-    const IdSet keep = closure_of(retained_roots, graph);
+    // is a, x and y, so a and y leave while x is reported as retained. Removing a and y together
+    // gives the same plan; removing a and x is refused, because b needs x.
+    const IdSet keep = closure_of(ids.retained_roots, graph);
     // A skill removed directly takes along what only it reaches, as a removed root does.
-    const IdSet removal_closure = closure_of(set_union(removed_roots, removed_others), graph);
-    const std::vector<std::string> leaving = to_list(set_difference(removal_closure, keep));
+    const IdSet removal_closure = closure_of(set_union(ids.roots, ids.others), graph);
+    // A requested id without a lock entry can still be a dependency of a skill that leaves. It is
+    // carried as unlocked alone, since there is no entry of it to take out of the lock.
+    const std::vector<std::string> leaving =
+        to_list(set_difference(set_difference(removal_closure, keep), ids.unlocked));
     return ProjectRemovalPlan{
-        .manifest_removals = to_list(removed_roots),
+        .manifest_removals = to_list(ids.roots),
         .lock_removals = leaving,
         .folder_removals = leaving,
         .retained = to_list(set_intersection(removal_closure, keep)),
-        .unlocked = to_list(unlocked),
-        .retained_roots = to_list(retained_roots),
+        .unlocked = to_list(ids.unlocked),
+        .retained_roots = to_list(ids.retained_roots),
     };
 }
 
@@ -127,8 +159,8 @@
         const auto entry = std::find_if(lock.skills.begin(), lock.skills.end(),
                                         [&](const lock::GlobalLockedSkillEntry& skill) { return skill.id == id; });
         // An id without a lock entry is passed over, which can happen when a dependency is listed
-        // but has no entry itself. One refusal throws for the whole list, before the caller has a
-        // plan to act on.
+        // but has no entry itself, or when the user asked for an id that the lock does not list.
+        // One refusal throws for the whole list, before the caller has a plan to act on.
         if (entry != lock.skills.end()) verify_global_deletion(skills_dir / id, *entry, probe);
     }
 }
